The folder node tests leave gaps in what a node carries. Nothing checks that a node gives back the filter, text, playlist, number or DJ it was built with, or that it gives an empty value when it carries another type. The description is the key for loading the central list, yet for a playlist only title, track count and source are tried, and a shared playlist's number is only compared with itself. A lost field would pass unnoticed and leave a stale list on screen. Please cover these cases, without loosening any existing check.

A NodoCompa does two jobs besides being comparable. It hands its carried value back through filtroDe, texto, playlistDe, numero and djDe, and it produces a description that serves as the key of the central list's load. The header promises that the readers give empty values for another case and that the description changes whenever anything carried changes. I want the tests to hold the node to both promises.

The three playlist rows before "playlist de otro id" vary the title, the tracks and the source. Each expects the two nodes to be equal while their descriptions differ. That is the right shape, because a playlist is the same folder while its id is the same. However, a PlaylistVireluna also has sub, color, nueva, ranking and actualizada, and those rows vary none of them.

Take the field sub as an example. Suppose descripcion left it out. The present rows would still pass, since p2, p3 and p4 change other fields. With the new row "playlist por id, otra bajada", one node has "Bajada" and the other has "Otra bajada", and the row expects true for equality and false for the same description. A description without sub gives the same text twice, so the row fails and its name says which field is missing.

The tracks need one more case. According to its name, the present row "playlist por id, otro tema" is about another track, and a longer list would be noticed even by a description that only counted the entries. I therefore add a copy whose single track keeps its place and changes only its artist. The number of tracks stays at one, so only a description that includes the track's own fields can tell the two nodes apart.

I start these variants from a playlist with every field set rather than from p1. Each copy then changes exactly one field of a full value, and the same full playlist can serve the test that reads it back. For the colour I go from QColor(200, 30, 60) to QColor(30, 60, 200), both valid. I avoid comparing an invalid colour with black, because QColor::name gives "#000000" for both, and the test would then depend on how an invalid colour is written.

The shared playlist has a similar hole. The row "playlist dj y número" compares djPlaylist(3) with djPlaylist(3) and expects true twice. A node that lost its number, or a description that omitted it, would satisfy that row. Comparing djPlaylist(3) with djPlaylist(4) and expecting false twice closes the hole, because both equality and the description must then take the number into account.

I also add djPlaylist(3) against miPlaylist("3"). The neighbouring crate row already separates two cases that hold the same text, but there both values are a QString. Here one value is a qint64 and the other is a QString that reads the same when written out. The description must open with a different case name, so this row also passes through the check on the text before the first parenthesis.

For the readers I prefer one table over five separate tests. Every row calls all the readers, so a single row covers both halves of the contract: the reader that matches gives the value, and the others give their empty one. For dj(7, "ana") the expected DJ id is 7 and the slug is "ana", while texto is empty and numero is 0. If texto returned the slug, or numero returned the DJ's id, the row would fail, which separate positive tests would not reveal.

The filter is compared through its clave and its nombre instead of as a whole Filtro. This keeps the columns to types that already work in a table, and I do not need to declare a metatype that some other header might declare too. It also separates the two failures that matter, a lost pair and a lost name. For the pair idioma and es, the key is "idioma=es", and the name is "Español".

The table has rows for every case that carries a value, plus a root without one. The cases favorito and filtro share the filter type, and grupoPl, miPlaylist and crateDJ share the text type, so each gets its own row in case a reader looks at the case instead of the type held. The row for djPlaylist uses 5000000000, which does not fit in 32 bits. A reader that narrowed the id to int would change it, whereas a small id such as 3 would hide that.

The playlist needs a test of its own, because PlaylistVireluna compares by id alone. A plain QCOMPARE between the playlist put in and the one read back would pass even if the title and all the tracks were gone. So playlistConservaSusCampos compares field by field. The builder keeps every field away from its default for the same reason: a dropped nueva would come back false, while the expected value is true.

I considered extending the slot igualdadHashYDescripcion with calls to the readers, but it works on pairs and knows only whether they are equal and described alike. It would need expected values for each side, and every existing row would have to grow. A new slot leaves those rows and their checks as they are. New pair rows, in contrast, fit the present columns without any other change.

The expectations rest on the header's wording and on the checks next to them, not on the bodies of descripcion or of the readers, which I still have to check when I run the tests. The point I watch most is the artist row, because it demands the tracks' content in the description. The header says that every carried field is named, so the row most likely describes present behaviour rather than asking for something new.

Nothing in the program itself has to change. Besides the new cases, the opening comment of the tests should mention that a node's carried value is now among the things checked, and QColor deserves a direct include now that the builder creates one. The node stays a plain value, so the new tests need no screen, no service and no waiting, and each table row names the field or the case that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks plain values rather than widgets: when two folder nodes count as equal, which root
- * folders the tree offers, what makes two rows differ, and which deck becomes the reference for
+ * Checks plain values rather than widgets: when two folder nodes count as equal, what a node hands
+ * back of the value it carries, which root folders the tree offers, what makes two rows of the
+ * central list differ, and which deck becomes the reference for
  * compatible tracks. Small builders in the unnamed namespace make playlists, decks and deck
  * states. Most tests are table-driven: a slot ending in _data fills rows, and the slot of the same
  * name fetches one row and runs once for each. Fixtures are built anew before each run and torn
@@ -15,6 +16,7 @@
 #include "support/textos.h"
 #include "vdj/bridge/estadovdj.h"
 
+#include <QColor>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +38,21 @@
     p.id = id;
     p.titulo = titulo;
     p.temas = std::move(temas);
+    return p;
+}
+
+// A playlist with every field away from its default, so that a field lost on the way cannot pass
+// for a default that happens to match.
+PlaylistVireluna playlistCompleta()
+{
+    PlaylistVireluna p = playlist(QStringLiteral("z"), QStringLiteral("Llena"),
+                                  {TopItem{1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c.jpg")}});
+    p.sub = QStringLiteral("Bajada");
+    p.color = QColor(200, 30, 60);
+    p.nueva = true;
+    p.ranking = true;
+    p.fuente = QStringLiteral("Radio");
+    p.actualizada = QStringLiteral("2024-05-01");
     return p;
 }
 
@@ -112,6 +129,27 @@
         QTest::newRow("playlist por id, otro título") << NodoCompa::playlist(p1) << NodoCompa::playlist(p2) << true << false;
         QTest::newRow("playlist por id, otro tema") << NodoCompa::playlist(p1) << NodoCompa::playlist(p3) << true << false;
         QTest::newRow("playlist por id, otra fuente") << NodoCompa::playlist(p1) << NodoCompa::playlist(p4) << true << false;
+        // The remaining fields, one changed in each copy of a full playlist. The last copy keeps
+        // the number of tracks, so a description that only counted them would fail.
+        const PlaylistVireluna llena = playlistCompleta();
+        PlaylistVireluna otraBajada = llena;
+        otraBajada.sub = QStringLiteral("Otra bajada");
+        PlaylistVireluna otroColor = llena;
+        otroColor.color = QColor(30, 60, 200);
+        PlaylistVireluna noNueva = llena;
+        noNueva.nueva = false;
+        PlaylistVireluna sinRanking = llena;
+        sinRanking.ranking = false;
+        PlaylistVireluna otraFecha = llena;
+        otraFecha.actualizada = QStringLiteral("2024-05-08");
+        PlaylistVireluna otroArtista = llena;
+        otroArtista.temas.first().artista = QStringLiteral("x");
+        QTest::newRow("playlist por id, otra bajada") << NodoCompa::playlist(llena) << NodoCompa::playlist(otraBajada) << true << false;
+        QTest::newRow("playlist por id, otro color") << NodoCompa::playlist(llena) << NodoCompa::playlist(otroColor) << true << false;
+        QTest::newRow("playlist por id, no nueva") << NodoCompa::playlist(llena) << NodoCompa::playlist(noNueva) << true << false;
+        QTest::newRow("playlist por id, sin ranking") << NodoCompa::playlist(llena) << NodoCompa::playlist(sinRanking) << true << false;
+        QTest::newRow("playlist por id, otra fecha") << NodoCompa::playlist(llena) << NodoCompa::playlist(otraFecha) << true << false;
+        QTest::newRow("playlist por id, otro artista") << NodoCompa::playlist(llena) << NodoCompa::playlist(otroArtista) << true << false;
         QTest::newRow("playlist de otro id")
             << NodoCompa::playlist(p1) << NodoCompa::playlist(playlist(QStringLiteral("y"), QStringLiteral("Uno"))) << false << false;
         QTest::newRow("playlist idéntica") << NodoCompa::playlist(p1) << NodoCompa::playlist(p1) << true << true;
@@ -131,6 +169,9 @@
         QTest::newRow("crate y mi playlist del mismo texto")
             << NodoCompa::crateDJ(QStringLiteral("@crate:1")) << NodoCompa::miPlaylist(QStringLiteral("@crate:1")) << false << false;
         QTest::newRow("playlist dj y número") << NodoCompa::djPlaylist(3) << NodoCompa::djPlaylist(3) << true << true;
+        QTest::newRow("playlist dj con otro número") << NodoCompa::djPlaylist(3) << NodoCompa::djPlaylist(4) << false << false;
+        QTest::newRow("playlist dj y mi playlist del mismo número")
+            << NodoCompa::djPlaylist(3) << NodoCompa::miPlaylist(QStringLiteral("3")) << false << false;
         QTest::newRow("raíces distintas") << NodoCompa::de(C::hot) << NodoCompa::de(C::nuevos) << false << false;
         QTest::newRow("raíz igual") << NodoCompa::de(C::miVDJ) << NodoCompa::de(C::miVDJ) << true << true;
         QTest::newRow("grupo de playlists") << NodoCompa::grupoPl(QStringLiteral("apple")) << NodoCompa::grupoPl(QStringLiteral("spotify"))
@@ -155,6 +196,73 @@
         QCOMPARE(a.descripcion() == b.descripcion(), mismaDescripcion);
         // The description opens with the case's name.
         QCOMPARE(a.descripcion().section(u'(', 0, 0) == b.descripcion().section(u'(', 0, 0), a.caso == b.caso);
+    }
+
+    // Every row asks all the readers: the one for the carried type gives the value, and the others
+    // give their empty one.
+    void valorLlevado_data()
+    {
+        QTest::addColumn<NodoCompa>("nodo");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("playlistId");
+        QTest::addColumn<qint64>("numero");
+        QTest::addColumn<qint64>("djId");
+        QTest::addColumn<QString>("djSlug");
+        const QString nada;
+        const qint64 cero = 0;
+        // Too large for 32 bits, so a narrowed id would not come back whole.
+        const qint64 grande = 5000000000;
+        const QString clave = QStringLiteral("idioma=es");
+        const QString nombre = QStringLiteral("Español");
+        const QString texto = QStringLiteral("@crate:1");
+        const Filtro f(QStringLiteral("idioma"), QStringLiteral("es"), nombre);
+        QTest::newRow("raíz sin valor") << NodoCompa::de(NodoCompa::Caso::hot) << nada << nada << nada << nada << cero << cero << nada;
+        QTest::newRow("favorito") << NodoCompa::favorito(f) << clave << nombre << nada << nada << cero << cero << nada;
+        QTest::newRow("filtro") << NodoCompa::filtro(f) << clave << nombre << nada << nada << cero << cero << nada;
+        QTest::newRow("grupo") << NodoCompa::grupoPl(texto) << nada << nada << texto << nada << cero << cero << nada;
+        QTest::newRow("mi playlist") << NodoCompa::miPlaylist(texto) << nada << nada << texto << nada << cero << cero << nada;
+        QTest::newRow("crate") << NodoCompa::crateDJ(texto) << nada << nada << texto << nada << cero << cero << nada;
+        QTest::newRow("playlist") << NodoCompa::playlist(playlistCompleta()) << nada << nada << nada << QStringLiteral("z")
+                                  << cero << cero << nada;
+        QTest::newRow("playlist dj") << NodoCompa::djPlaylist(grande) << nada << nada << nada << nada << grande << cero << nada;
+        QTest::newRow("dj") << NodoCompa::dj(7, QStringLiteral("ana")) << nada << nada << nada << nada << cero << qint64(7)
+                            << QStringLiteral("ana");
+    }
+    void valorLlevado()
+    {
+        QFETCH(NodoCompa, nodo);
+        QFETCH(QString, clave);
+        QFETCH(QString, nombre);
+        QFETCH(QString, texto);
+        QFETCH(QString, playlistId);
+        QFETCH(qint64, numero);
+        QFETCH(qint64, djId);
+        QFETCH(QString, djSlug);
+        QCOMPARE(nodo.filtroDe().clave(), clave);
+        QCOMPARE(nodo.filtroDe().nombre, nombre);
+        QCOMPARE(nodo.texto(), texto);
+        QCOMPARE(nodo.playlistDe().id, playlistId);
+        QCOMPARE(nodo.numero(), numero);
+        QCOMPARE(nodo.djDe().id, djId);
+        QCOMPARE(nodo.djDe().slug, djSlug);
+    }
+
+    // Playlists are equal by id alone, so comparing them whole would hide a lost field.
+    void playlistConservaSusCampos()
+    {
+        const PlaylistVireluna puesta = playlistCompleta();
+        const PlaylistVireluna leida = NodoCompa::playlist(puesta).playlistDe();
+        QCOMPARE(leida.id, puesta.id);
+        QCOMPARE(leida.titulo, puesta.titulo);
+        QCOMPARE(leida.sub, puesta.sub);
+        QCOMPARE(leida.color, puesta.color);
+        QCOMPARE(leida.temas, puesta.temas);
+        QCOMPARE(leida.nueva, puesta.nueva);
+        QCOMPARE(leida.ranking, puesta.ranking);
+        QCOMPARE(leida.fuente, puesta.fuente);
+        QCOMPARE(leida.actualizada, puesta.actualizada);
     }
 
     void raicesDeCadaEdicion_data()
